The deadline lists draw the lines that need attention in red, but nothing says how many there are. In a long list, users must scroll through everything to find them. Show under the list how many entries it holds and how many are red, and let users step through the red ones forwards and backwards, with the mouse or with F3 and Shift+F3, wrapping at the ends. When reading the archive fails part way, the count must say that the list is incomplete, because a short total would otherwise pass for the whole one.

The window shows a banner, the list, a note and a row of buttons. The note is built by deadlineNote from the kind and the lead time, so it says which deadlines belong in the list but not how many were found. RecordList draws an entry in red when its alert flag is set, and the only other sign of urgency on screen is the wording of the line itself. With more lines than fit in the window, a red line below the visible part goes unnoticed until someone scrolls to it.

The data is already at hand once FormShow has filled the list. RecordList offers count() and alert(row), and selectRow(row) also scrolls to the row. I therefore need no second pass over the archive and no parsing of the line texts. What is missing is a label that states the two numbers and a way to move between the red rows.

I count from the list after setEntries, not from build.entries. The entries are moved into the list, and the comment there says that only build.error is used afterwards. Counting in the list respects that rule, and the number describes exactly what is on screen.

The wording has to be careful. I expect that the scan sets the alert flag for overdue or unreadable deadlines, but what I know for certain is that a flagged entry is drawn in red. The summary therefore says "in rosso" and makes no claim about overdue dates. It also says "voci" and not "veicoli", because I would have to check whether a tagliando vehicle can produce more than one line.

A failed read needs its own treatment. At present the comment in FormShow says that such a failure ends the scan silently and that the gathered lines stay. tellServerFailure speaks only when the failure comes from the archive server, so a local file that fails part way leaves a short list without a word. A bare count beside that list would make things worse, since it would look like a definitive total. I pass build.error.failed() to the text, which then ends with "(elenco incompleto: lettura interrotta)". I add no message box, so the existing policy on boxes stays as it is.

Take a revisione list of 12 entries in which rows 2, 5 and 9 are red, counting from 0. Today the user sees the lines and the note, with no count anywhere. With the change the label reads "12 voci in elenco, 3 in rosso". With nothing selected, F3 selects row 2, then 5, then 9, and then wraps to row 2 again. Shift+F3 with nothing selected goes straight to row 9.

Now take a local archive that fails before any entry is gathered. Today the window shows an empty list, which looks the same as having no deadlines at all. With the change the label reads "Nessuna voce in elenco (elenco incompleto: lettura interrotta)". If the read succeeds and finds nothing, the label is only "Nessuna voce in elenco", so the two situations can finally be told apart.

The row search deserves care at its limits. redRowFrom starts from the selected row, or from just outside the list when selectedRow() returns -1, and takes at most count() steps modulo the number of lines. The last step lands on the starting row itself, so a single red line that is already selected stays selected. An empty list never enters the loop, which also avoids a modulo by zero, and the function returns -1 when no row is red.

I want both directions because a user who goes one line too far in a long list would otherwise have to cycle through all the red lines to return. A single function with a direction of 1 or -1 covers both, so the second button costs little. Both buttons are enabled only while the list holds a red line, which means that neither they nor their shortcuts act when there is nowhere to go.

After a jump I give the focus to the list. RecordList reports Enter on the selected entry as a double click, so the user can jump to a red line and open its vehicle card from the keyboard. The shortcuts belong to the window's buttons, so F3 keeps working while the list has the focus. F5 is the key that the list windows already use for rebuilding, and I know of no use of F3 there, but a quick check of the base class is still worthwhile.

The obvious home for the new widgets would be public members beside btnRinnova and lblRigo03, but that changes the class declaration for the sake of a label and two buttons. I keep the work inside this source file instead: the widgets get object names, and showSummary finds them with findChild. The names are constants shared by construction and lookup. The style sheet has to spell lblRiepilogo literally, so I extend the comment that warns about keeping object names in step.

The state must stay correct through the life of the window. The buttons are created disabled and the label is created empty, so nothing misleading appears before the first scan ends. FormShow sets the summary before tellServerFailure, so a message box opens over a window that is already up to date. A rebuild after F5 or after a renewal probably reaches FormShow through refreshList, and then the numbers follow the new contents. FormClose drops the lines, so it also clears the label and disables the buttons.

Nothing that callers use changes shape. makeDeadlineList keeps its signature, and the menu still passes its lead time to it. The note keeps its text and its object name, and the existing buttons keep their names and relative order. I place the new buttons right after btnRinnova in both the layout and the creation order, so that the tab order, which follows creation, matches what the user sees.

A test should fill a list with a known mix of red and plain lines and check the label text, including the forms for one entry, for no red entry and for an empty list. It should then step forwards and backwards past both ends and check selectedRow() each time, and confirm that the buttons are disabled when nothing is red. A scan that fails part way should show the incomplete marker, and closing the window should leave the label empty.

@@ -21,18 +21,94 @@
 #include "vehicles/core/ServiceKm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the summary under the list and of the two buttons that go through the red
+// lines: showSummary reaches the three widgets by these names.
+constexpr char kSummaryName[] = "lblRiepilogo";
+constexpr char kPreviousRedName[] = "btnRossaPrecedente";
+constexpr char kNextRedName[] = "btnRossaSuccessiva";
+
+// How many lines of `list` are drawn in red.
+int redLines(const RecordList& list)
+{
+    int red = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.alert(row))
+            ++red;
+    }
+    return red;
+}
+
+// The summary under the list: "12 voci in elenco, 3 in rosso". A list cut short by a failed read
+// says so, or its count would be taken for the whole.
+QString summaryText(int lines, int red, bool incomplete)
+{
+    QString text;
+    if (lines == 0) {
+        text = QStringLiteral("Nessuna voce in elenco");
+    } else {
+        text = lines == 1 ? QStringLiteral("1 voce in elenco") : QStringLiteral("%1 voci in elenco").arg(lines);
+        text += red == 0 ? QStringLiteral(", nessuna in rosso") : QStringLiteral(", %1 in rosso").arg(red);
+    }
+    if (incomplete)
+        text += QStringLiteral(" (elenco incompleto: lettura interrotta)");
+    return text;
+}
+
+// The nearest red row after the selected one (`direction` 1) or before it (-1), going round at
+// the ends of the list. With nothing selected the search starts from the first or the last row.
+// The selected row comes last, so a lone red line stays selected. -1 when no line is red.
+int redRowFrom(const RecordList& list, int direction)
+{
+    const int lines = list.count();
+    int start = list.selectedRow();
+    if (start < 0)
+        start = direction > 0 ? -1 : lines;
+    for (int step = 1; step <= lines; ++step) {
+        const int row = (start + direction * step + lines) % lines;
+        if (list.alert(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row and gives the list the focus, so that Enter opens the vehicle at once.
+void selectRed(RecordList& list, int direction)
+{
+    const int row = redRowFrom(list, direction);
+    if (row < 0)
+        return;
+    list.selectRow(row);
+    list.setFocus();
+}
+
+// Puts `text` in the summary of `window`; the two buttons work only while some line is red.
+void showSummary(const QWidget& window, const QString& text, int red)
+{
+    if (auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(text);
+    for (const char* name : {kPreviousRedName, kNextRedName}) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(red > 0);
+    }
+}
+
+} // namespace
+
 // Every per-kind text and name here comes from the single deadlineInfo row for `kind`, and info_
-// keeps a reference to that row. The style sheet selects the banner and the note by object name,
-// so the setObjectName calls below must keep the same names.
+// keeps a reference to that row. The style sheet selects the banner, the note and the summary by
+// object name, so the setObjectName calls below (and kSummaryName) must keep the same names.
 DeadlineListWindow::DeadlineListWindow(DeadlineKind kind, QWidget* parent, int leadDays)
     : ListDialog(parent, deadlineInfo(kind).windowClass, deadlineInfo(kind).caption, QSize(930, 632),
                  QStringLiteral("QLabel#lblIntestazione { color: white; padding: 0 18px; border-radius: 8px;"
                                 " background: @banner; }"
-                                "QLabel#lblRigo03 { color: @text; }")),
+                                "QLabel#lblRigo03, QLabel#lblRiepilogo { color: @text; }")),
       info_(deadlineInfo(kind)),
       leadDays_(leadDays)
 {
@@ -57,12 +133,30 @@
     btnRinnova = makeButton(QStringLiteral("btnRinnova"), QStringLiteral("Rinnova"), this,
                             QStringLiteral(":/calendario.svg"), icons);
     btnRinnova->setToolTip(QStringLiteral("Registra la nuova scadenza del veicolo selezionato"));
+    // The two buttons that go through the red lines stay disabled until FormShow has found some.
+    const auto makeRedButton = [this, icons](const char* name, const QString& text, const QString& toolTip,
+                                             const QKeySequence& keys, int direction) {
+        QPushButton* button = makeButton(QString::fromLatin1(name), text, this, {}, icons);
+        button->setToolTip(toolTip);
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] { selectRed(*lstRecords, direction); });
+        return button;
+    };
+    auto* previousRed = makeRedButton(kPreviousRedName, QStringLiteral("Rossa precedente"),
+                                      QStringLiteral("Seleziona la voce in rosso precedente (Maiusc+F3)"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    auto* nextRed = makeRedButton(kNextRedName, QStringLiteral("Rossa successiva"),
+                                  QStringLiteral("Seleziona la voce in rosso successiva (F3)"),
+                                  QKeySequence(Qt::Key_F3), 1);
     btnChiudi = makeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this,
                            QStringLiteral(":/esci_small.svg"), icons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnRinnova);
+    buttons->addWidget(previousRed);
+    buttons->addWidget(nextRed);
     buttons->addStretch();
     buttons->addWidget(btnChiudi);
 
@@ -71,6 +165,11 @@
     column->setSpacing(10);
     column->addWidget(heading);
     column->addWidget(lstRecords, 1);
+    // The summary is empty until FormShow has filled the list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setFont(look::verdana(10));
+    column->addWidget(summary);
     column->addWidget(lblRigo03);
     column->addLayout(buttons);
 
@@ -83,7 +182,8 @@
 
 void DeadlineListWindow::FormShow()
 {
-    // A failure part way ends the scan silently; the lines already gathered stay.
+    // A failure part way ends the scan; the lines already gathered stay, and the summary under
+    // the list says that it is incomplete.
     ListBuild build;
     {
         // The wait cursor and the progress notice live only inside this block. Both are gone
@@ -94,6 +194,9 @@
     }
     // The entries are moved out of build here, so only build.error is used after this line.
     lstRecords->setEntries(std::move(build.entries), false); // in list order already
+    // Counted in the list itself, and shown before any message about a failure.
+    const int red = redLines(*lstRecords);
+    showSummary(*this, summaryText(lstRecords->count(), red, build.error.failed()), red);
     tellServerFailure(build.error);
 }
 
@@ -245,8 +348,10 @@
 
 void DeadlineListWindow::FormClose()
 {
-    // The lines are dropped on close, so the next show starts from an empty list.
+    // The lines are dropped on close, so the next show starts from an empty list, with no summary
+    // and no red line to go to.
     lstRecords->clearLines();
+    showSummary(*this, QString(), 0);
 }
 
 std::unique_ptr<DeadlineListWindow> makeDeadlineList(DeadlineKind kind, QWidget* parent, int leadDays)
